A failure in the elevation test can spoil more than the case it belongs to. A failed fatal check in one case keeps the later cases from running. An updater run that never ends hangs the test for good. When the kill case fails before it reaches the kill, the run that asked is left behind. That case also never checks that the run was still alive when it was killed. Failures should stay within their case, waiting for the asking run should have a limit, that run should not outlive its case, and the kill should be verified.

The test goes through its table in one `for` loop inside a single `TEST` body, and the checks in that body include `ASSERT_TRUE`. A failed `ASSERT_TRUE` is a `return` from the enclosing function, which here is the whole test. If an early case fails one, the cases after it do not run at all, and the report says nothing about them. The cases differ precisely in how the elevation goes, so knowing which of them still pass is the first thing I want when one breaks.

The second weakness is `finish`. It calls `WaitForSingleObject` with `INFINITE`, so an updater run that gets stuck blocks the test without any message. The two `waitFor` calls in the kill branch have a limit of `60s`, so the branch that only waits for the exit code is the odd one out. A hang is a likely way for this feature to break, because one run waits for another one here.

The third weakness is ownership. `start` returns a bare `PROCESS_INFORMATION`, and the process is only dealt with if control reaches `finish`. In the kill branch an `ASSERT_TRUE` on the log stands before `TerminateProcess`. If the expected sentence does not turn up within 60 seconds, the body returns, the handle leaks and the run that asked keeps going. That would get worse once later cases run after a failed one, so containing failures and owning the process belong together.

The kill branch also has a quiet gap. The table gives that case a `code` of -1, but only the other branch compares `c.code` with anything. The kill branch terminates the process with exit code 1 and throws away what `finish` returns. If the run had already ended by itself, `TerminateProcess` would achieve nothing and the branch would carry on as if it had killed it.

I want one small owner for the started process, `StartedProgram`, which holds the handle and the process id. Its destructor kills the program if it still runs and then closes the handle. Every way out of a case, including the `return` inside an `ASSERT_TRUE`, then ends the run that asked. Copying is deleted so that there is one owner. `start` can still return it by value, since returning a prvalue needs no copy constructor in the C++ version this code already requires with `starts_with`.

Holding the handle for the whole case has a second benefit. The test compares `startedBy` with the id of the run that asked, and today that comparison comes after `finish` has closed the handle. Windows may give a process id to a new process once the old one has ended and its last handle is closed. With the handle open until the case ends, the id stays reserved, so equality and inequality both mean what their messages say.

`exitCode` replaces `finish` and returns a `std::optional<int>`. It waits up to 180 seconds by default and gives `std::nullopt` if the program is still running then. I choose a limit well above the `60s` of the log waits, because this wait covers a complete updater run and a slow machine should not make it fail. In the ordinary branch a missing code is a fatal failure that prints the log, because the checks after it make little sense while the updater is still at work.

`kill` first checks with a zero timeout whether the process is still running, and only then terminates it, with exit code -1. That agrees with the value the table already holds. It then waits up to 10 seconds so that the process is really gone before the case goes on. A program that has ended keeps its own exit code, and this is what makes the new check in the kill branch meaningful.

Take the kill case and suppose the run that asked exits by itself with 0 just before the test terminates it. Under the present lines the result is discarded and nothing points at the cause. Under the new lines `kill` leaves the ended process alone, `exitCode` gives 0, and the comparison with -1 fails with a message saying that the run ended before it was killed. In the intended order the process is terminated, `exitCode` gives -1, and the check passes.

Take a `CreateProcessW` that fails. Today `EXPECT_TRUE` records it, but `start` goes on with a zeroed `info`. `finish` then waits on a null handle, which fails at once, and returns its initial value of 1, so a case that expects 1 sees the code it wants. With the change, `start` reports the program and the Windows error number, and `ASSERT_TRUE(asker.started())` ends the case there. I read `GetLastError` before building the message, so that building it cannot overwrite the error.

For the containment itself I considered a parameterised test and separate `TEST` functions. Both change the names under which the test runs, and the script that runs it under wine may select it by name, which I would have to check. A lambda in the same `TEST` avoids that question. The table's struct gets the name `Case` so that the lambda can take one as a parameter, and a failed `ASSERT_TRUE` now returns from the lambda only. The body keeps its indentation, so the checks themselves stay easy to compare.

The setup before the table is another matter. If the environment or the release files are missing, no case can work, so a fatal check there should still end the whole test. Only what is done per case moves into the lambda. The `&c - cases` style of indexing that the body probably uses for its folders would keep working too, because the lambda receives a reference to the element in the array and not a copy.

One limit remains. The test holds a handle only to the run it started itself. The elevated run is started by the updater, and the test has no handle to it, so it is not covered by this ownership. I do not want to search for it by executable path, because the release server or other programs may live in the same folder and would be killed with it. A job object looks tempting, but it could change how the updater starts its own children.

There is no new scenario to add, since the expectations that exist are the right ones. What the test should newly pin down is that the run which asked is alive at the moment of the kill, and that it ends within the limit in the other cases. Both follow from what the cases already claim: the kill case is about a run killed half-way, and the others already compare an exit code that only exists once the run has ended. No existing check is dropped or loosened.

@@ -69,8 +69,53 @@
     return found;
 }
 
+// A program that the test started. Its handle stays open as long as this object lives, so that no
+// other process is given its id meanwhile; if it still runs at the end of that, it is killed.
+class StartedProgram {
+public:
+    explicit StartedProgram(const PROCESS_INFORMATION &info)
+        : process_(info.hProcess), pid_(info.dwProcessId)
+    {
+    }
+    ~StartedProgram()
+    {
+        if (!process_)
+            return;
+        kill();
+        CloseHandle(process_);
+    }
+    StartedProgram(const StartedProgram &) = delete;
+    StartedProgram &operator=(const StartedProgram &) = delete;
+
+    bool started() const { return process_ != nullptr; }
+    DWORD pid() const { return pid_; }
+
+    // Ends the program with the exit code -1; one that has ended already keeps its own.
+    void kill() const
+    {
+        if (WaitForSingleObject(process_, 0) != WAIT_TIMEOUT)
+            return;
+        TerminateProcess(process_, DWORD(-1));
+        WaitForSingleObject(process_, 10000);
+    }
+
+    // Waits for the program to end; nullopt when it still runs after `limit`.
+    std::optional<int> exitCode(std::chrono::milliseconds limit = 180s) const
+    {
+        DWORD code = 0;
+        if (WaitForSingleObject(process_, DWORD(limit.count())) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(process_, &code))
+            return std::nullopt;
+        return int(code);
+    }
+
+private:
+    HANDLE process_;
+    DWORD pid_;
+};
+
 // Starts `program` with no arguments and this environment, with `extra` laid over it.
-PROCESS_INFORMATION start(const fs::path &program, const std::vector<std::string> &extra)
+StartedProgram start(const fs::path &program, const std::vector<std::string> &extra)
 {
     const auto nameOf = [](const std::wstring &entry) {
         std::wstring name = entry.substr(0, entry.find(L'=', 1));
@@ -96,19 +141,14 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    EXPECT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                               CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &info));
-    CloseHandle(info.hThread);
-    return info;
-}
-
-int finish(const PROCESS_INFORMATION &process)
-{
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hProcess);
-    return int(code);
+    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                       CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &startup, &info)) {
+        CloseHandle(info.hThread);
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << program.string() << " was not started (error " << error << ")";
+    }
+    return StartedProgram(info);
 }
 
 TEST(Elevation, TheToolComesBackAsTheUserWhateverTheElevationDoes)
@@ -135,7 +175,7 @@
               test::TestSigner(ROLVANE_TEST_RELEASE_KEY).sign(manifest));
 
     const std::string refusal = " cannot be changed, so the update was not installed.";
-    const struct {
+    const struct Case {
         const char *name;
         const char *elevation; // ROLVANE_UPDATER_TEST_ELEVATION
         bool killAsker;        // the run that asked is killed while the elevated one waits for the tool
@@ -149,7 +189,8 @@
         {"the run that asked killed half-way", "", true, -1, 10,
          "as the user (its pipe cannot be opened (error 2)), so it runs as the administrator."},
     };
-    for (const auto &c : cases) {
+    // One case by itself: an ASSERT that fails in it ends that case, and the later ones still run.
+    const auto checkCase = [&](const Case &c) {
         SCOPED_TRACE(c.name);
         const fs::path caseDir = dir / std::to_string(&c - cases);
         const fs::path install = caseDir / "Program Files" / "Rolvane";
@@ -191,21 +232,26 @@
         const auto requestsBefore = count(readText(fs::path(releaseDir) / "requests.log"), "latest.json");
 
         const auto asker = start(ROLVANE_UPDATER_FOR_TEST_EXE, environment);
+        ASSERT_TRUE(asker.started());
         if (c.killAsker) {
             // The log, not the journal: reading the journal could keep the updater from replacing it.
             ASSERT_TRUE(waitFor(
                 [&] { return readText(log).find("Waiting for Rolvane to close.") != std::string::npos; },
                 60s))
                 << readText(log);
-            TerminateProcess(asker.hProcess, 1);
-            finish(asker);
+            asker.kill();
+            EXPECT_EQ(asker.exitCode(), c.code)
+                << "the run that asked ended before it was killed\n"
+                << readText(log);
             killProcess(*oldTool);
             EXPECT_TRUE(waitFor(
                 [&] { return readText(log).find("Build 10 is installed and running.") != std::string::npos; },
                 60s))
                 << readText(log);
         } else {
-            EXPECT_EQ(finish(asker), c.code) << readText(log);
+            const auto code = asker.exitCode();
+            ASSERT_TRUE(code.has_value()) << "the run that asked does not end\n" << readText(log);
+            EXPECT_EQ(*code, c.code) << readText(log);
         }
 
         const std::string logText = readText(log);
@@ -225,9 +271,9 @@
         const std::string last = lastLine(parents);
         const DWORD startedBy = DWORD(std::stoul(last.substr(last.find(' ') + 1)));
         if (c.killAsker) {
-            EXPECT_NE(startedBy, asker.dwProcessId) << "the run that asked is gone";
+            EXPECT_NE(startedBy, asker.pid()) << "the run that asked is gone";
         } else {
-            EXPECT_EQ(startedBy, asker.dwProcessId) << "started by the user's run, not the elevated one";
+            EXPECT_EQ(startedBy, asker.pid()) << "started by the user's run, not the elevated one";
         }
         EXPECT_EQ(count(readText(toolLog), number + "\n"), 1u) << readText(toolLog);
 
@@ -242,7 +288,9 @@
         } else {
             EXPECT_EQ(readText(install / "data" / "roles.txt"), "data of build 10\n");
         }
-    }
+    };
+    for (const auto &c : cases)
+        checkCase(c);
 }
 
 } // namespace
